In ConvertController, the menu handling works from bare tag numbers. The first patch tag, 2601, is named inside validateMenuItem but typed again as a literal in corruptedItemAction, and the option commands appear as an unexplained run of tests against 2, 3 and 4. Make the code say which menu items these tags mean and state each number once. Menu behaviour must stay exactly as it is.

Two functions here interpret the same menu tags, and they do not share a vocabulary. validateMenuItem declares kFirstPatch and kLastPatch as local constants, so corruptedItemAction cannot use them and writes 2601 twice, once in its condition and once in the subtraction. If the patches menu were ever renumbered, someone could change the local constant and leave the action on the old base. The check mark would then describe one patch while the click switched another.

The else branch has a different problem. Its condition is (tag != 2 && tag != 3 && tag != 4) || !inProgress(), which makes the reader undo a chain of negations to find a simple rule: default, save and load options are available only while no job runs, and other commands outside the patch range are always available. The header describes the tags that way, but the condition itself gives no hint of what 2, 3 and 4 are. I want it to read as that rule.

I move the numbers to file-level constants in the unnamed namespace, next to kConvertTexts, and add two small constexpr functions: isOptionCommand for the three option tags and patchIndex for the subtraction with its cast. A switch over the tag would also remove the negations, but the patch range does not fit case labels well, and the action would still need the base number. A single function returning an optional index for any patch tag is tempting too, but the two callers do not test the same range. validateMenuItem stops at 2699, while corruptedItemAction has only a lower bound. Merging the tests would quietly add an upper bound to the action, so I keep each condition as it is and share only the names and the arithmetic.

With tag 3 during a job, the present condition has a false left side and a false right side, so the item is disabled. In the new form, isOptionCommand(3) is true, its negation is false, and !inProgress() is false, so the item is still disabled. With tag 0 during a job, both forms enable the item without consulting inProgress(). With tag 2605, the present code computes index 4 in both functions, and patchIndex(2605) gives 4 as well. Tag 2700 is the odd one: validation treats it as an ordinary enabled command, while the action passes index 99 to the model when no job runs. Both results stay the same. The model probably ignores an index beyond its patches, but that still has to be checked, and nothing here depends on it.

The signatures do not change, so callers are unaffected. A useful test would pin down tags 1, 2, 4 and 5 both idle and during a job, because they sit on either side of the option commands. It would also cover 2601 and 2699 as the ends of the checked range, and confirm that 2600 and 2700 carry no check mark. For the action, switching tag 2601 while idle should affect patch 0, and the same call during a job should leave the patch alone.

@@ -18,6 +18,25 @@
 using platform::FormatText;
 
 namespace {
+
+// The commands of the outline's menu that work on the options as a whole.
+constexpr int kDefaultOptionsTag = 2;
+constexpr int kSaveOptionsTag = 3;
+constexpr int kLoadOptionsTag = 4;
+
+// The items of the patches menu: the first patch's tag plus the patch's index.
+constexpr int kFirstPatchTag = 2601;
+constexpr int kLastPatchTag = 2699;
+
+constexpr bool isOptionCommand(int tag)
+{
+    return tag == kDefaultOptionsTag || tag == kSaveOptionsTag || tag == kLoadOptionsTag;
+}
+
+constexpr std::size_t patchIndex(int tag)
+{
+    return static_cast<std::size_t>(tag - kFirstPatchTag);
+}
 
 const JobController::Texts kConvertTexts = {
     "btnConvert",
@@ -53,21 +72,20 @@
 
 MenuItemState ConvertController::validateMenuItem(int tag) const
 {
-    constexpr int kFirstPatch = 2601, kLastPatch = 2699;
     MenuItemState state;
-    if (tag >= kFirstPatch && tag <= kLastPatch) {
-        state.checked = m_Model.patchIsOn(static_cast<std::size_t>(tag - kFirstPatch));
+    if (tag >= kFirstPatchTag && tag <= kLastPatchTag) {
+        state.checked = m_Model.patchIsOn(patchIndex(tag));
         state.enabled = !inProgress();
     } else {
-        state.enabled = (tag != 2 && tag != 3 && tag != 4) || !inProgress();
+        state.enabled = !isOptionCommand(tag) || !inProgress();
     }
     return state;
 }
 
 void ConvertController::corruptedItemAction(int tag)
 {
-    if (!inProgress() && tag >= 2601)
-        m_Model.corruptedItemAction(static_cast<std::size_t>(tag - 2601));
+    if (!inProgress() && tag >= kFirstPatchTag)
+        m_Model.corruptedItemAction(patchIndex(tag));
 }
 
 void ConvertController::saveOptions()
